When the program is asked to end while a modal form is open, the form stays up and the request waits until the user dismisses it by hand. The open modal form should be asked to close as well, so that the program can end promptly.

ShowModal's nested loop has one normal exit, `form.Closed()`, and one exceptional exit, GetMessageW returning 0 or less. Neither of them takes notice of `Terminated()`. A request to end that arrives while an event handler runs is only recorded by THandlerBoundary, which meets it once the last handler has returned. A handler that is inside ShowModal cannot return until its form closes, so the recorded request waits on the user. ShowModal already declines to open a form while such a request stands, so leaving an open one up is inconsistent.

The loop could simply stop on `!form.Closed() && !Terminated()`, but the form would then be hidden without having been closed, and any work it does on closing would be skipped. I prefer to send it WM_CLOSE, the message that its own close button leads to, so the caller probably gets the same result as from a user who dismisses the form. I choose SendMessageW over PostMessageW because the form could close for another reason first and leave a posted WM_CLOSE in the queue. After the send, `continue` tests `form.Closed()` again before GetMessageW can block.

Take a handler that has opened a modal form when WM_CLOSE reaches the main form. Today `Terminated()` becomes true, `form.Closed()` stays false, and the loop goes back to waiting in GetMessageW. With the change, the next pass sends WM_CLOSE to the modal form. If the form accepts it, the loop ends, the owner is enabled again and ShowModal returns. With two nested modal forms the inner loop closes its form first, and the outer loop then does the same for its own.

A form may refuse to close, so it is asked once per showing; otherwise the loop would spin on the request. After a refusal it stays open as it does today. A request that arrives through a message sent from another process is handled inside GetMessageW, so the loop notices it only when the next queued message comes. A test should pin down that ShowModal returns after a request recorded in mid-showing, and that a form which ignores WM_CLOSE receives it exactly once. I still have to check that the forms' WM_CLOSE handling sets the state behind `Closed()`.

@@ -2,7 +2,9 @@
  * Runs the program's Win32 message handling: the main loop in Run, a nested loop for each modal
  * form, and a pump that empties the queue. Every message passes through Dispatch, which gives the
  * program's own forms dialog-style keyboard handling. A WM_QUIT met by a nested loop or by the
- * pump is posted again, so the outer loop still ends with its exit code.
+ * pump is posted again, so the outer loop still ends with its exit code. When the program is asked
+ * to end while a modal form shows, the nested loop asks that form to close, so that the handler
+ * that showed it can return and the request can be met.
  */
 #include "Application.h"
 
@@ -81,7 +83,17 @@
     ::ShowWindow(form.Handle(), SW_SHOWNORMAL);
     MSG message;
     bool quit = false;
+    bool closeAsked = false;
     while (!form.Closed()) {
+        // A request to end is met only once the handler that shows this form returns, so the form
+        // is asked to close as its own close button would ask it. It is asked once: a form that
+        // refuses stays open until the user closes it. Sent, not posted, so that no WM_CLOSE is
+        // left in the queue if the form closes for another reason first.
+        if (Terminated() && !closeAsked) {
+            closeAsked = true;
+            ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+            continue;
+        }
         if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
             quit = true;
             break;
